The sweep in the diagnostics shortage tests knows two kinds of shortage: a single allocation fails, or every later one fails too. The case between them is missing. Memory can stay short for a few allocations, so that the first step of recovering from the failure also fails, and then come back. We want the sweep, and the check on a message source that goes while memory is short, to cover such brief shortages too. A failing check should say where the shortage began and how long it was. The simulated shortage should itself be tested, because the sweeps depend on it.

The simulated shortage rests on two atomics. `g_allocationsBeforeFailure` counts down the allocations that may still succeed, and `g_isLasting` decides what happens once the count is used up. In `ShouldFail`, the allocation that finds 0 in the counter leaves -1 behind and fails. If `g_isLasting` is set, the counter goes back to 0, so the next allocation fails as well. Since the choice is a bool, a shortage is either one allocation long or ends only when the `ShortageAt` object goes.

The two kinds exercise different code. With a single failure, whatever handles the `std::bad_alloc` has memory again at once, so an ordinary HY001 record can probably be built. With a lasting failure, nothing that allocates can succeed, so the call probably has to use the fixed record that needs no memory. What neither kind reaches is a recovery whose first step fails while a later step succeeds. A half-built record or a wrongly remembered load result could hide exactly there.

The expected outcome for that case is already settled. `PostCurrentException` promises that a record which cannot be built or posted for a shortage of memory becomes the target's fixed HY001 record, and it makes no distinction by how long the shortage lasts. The sweep can therefore keep its assertions unchanged: the call ends with its own record or with the HY001 one, and the same source reads right afterwards. I only need to give it more kinds of shortage.

I replace the bool with a length. `g_failuresLeft` holds how many allocations still fail, including the one that finds the counter at 0, and a negative value means that every one fails. At a failure, `ShouldFail` puts the counter back to 0 if the value is negative or if it is still above zero after being decremented. The countdown loop and its compare-exchange stay as they are, because the start of a shortage does not change.

I considered a second bool for a brief shortage, but it would fix one length in `ShouldFail` and allow a combination of two flags that means nothing. A third counter beside the bool has the same flaw. With a single number, a length of 1 is today's single failure and `LASTING_SHORTAGE`, which is -1, is today's lasting one, so both existing kinds keep their meaning.

Take a start of 2 and six allocations in a row. Under the present code, `ShortageAt(2, false)` lets two succeed, fails the third and lets the other three succeed. `ShortageAt(2, true)` lets two succeed and fails the remaining four. With the length, `ShortageAt(2, 3)` lets two succeed, and the third allocation takes `g_failuresLeft` from 3 to 2, so the counter goes back to 0. The fourth takes it to 1 and does the same. The fifth takes it to 0 and leaves the counter at -1, so the sixth succeeds. No present call can produce that sequence.

A shortage may still have failures left when its object goes, for instance when it begins at the last allocation of a call. The destructor sets `g_allocationsBeforeFailure` to -1, which stops further failures whatever `g_failuresLeft` holds, and the next constructor overwrites the leftover. The constructor also has to set the length before it sets the counter, because the counter is what arms the shortage.

The sweep runs over the lengths 1, 2, 3 and `LASTING_SHORTAGE`. Lengths 2 and 3 are the shortest that also fail the first steps after a failure, which is where recovery happens. Much longer ones come ever closer to the lasting case. Each further length means one more full pass over every allocation of the call, so I keep the list short. The passes still end the same way, since the first start that lies beyond the call's allocations fails nothing, whatever the length.

The test in which a message source goes while memory is short uses the same list. Its shortage begins at allocation 0, so any allocation made while `source.reset()` runs falls into it straight away. It has no trace today, so a failed text check there does not say which kind of shortage preceded it. The sweep's trace does say so, but only with the words "one" or "lasting". I give both a common description with the start and the length, for example "failures from allocation 7 on: 2", or "all" in place of the number.

The test with the idle records passes `false` today and gets a length of 1, which is the same shortage. I leave it at that, because its subject is probably the single moment at which the area cannot take one more record. Whether longer shortages tell anything more there is a separate question and would need a look at how the area undoes a partial post.

The simulation deserves a test of its own now that it has arithmetic in it. If the decrement were off by one, a length of 2 would behave as 1 or 3, and the sweep would stay green while covering something else. The new test makes six allocations through `Allocate` and notes each as made or refused in a fixed character array, so the noting itself allocates nothing during the shortage. Every block obtained goes back through `Free`.

That test should pin down a single failure, a run of three, a lasting shortage, and a start beyond the six allocations, which must refuse none. It should also pin down the leftover: a run of three that begins at the sixth allocation refuses one and goes with two failures unused, and a single failure started straight afterwards must still refuse exactly one. The comment at the top also has to change, because it speaks of one allocation being made to fail at each step.

@@ -1,5 +1,6 @@
 // The way from a caught exception to the handle's record, through the real message files, with
-// one allocation made to fail at each step in turn (every C++ and ICU allocation counts): the
+// one allocation, a few in a row or every later one made to fail from each step in turn (every
+// C++ and ICU allocation counts): the
 // call ends with its own record or with HY001, never with a record saying the message files are
 // missing or a text cut short, and nothing aborts. Afterwards the same source reads right. The
 // program replaces the global allocator and ICU's memory functions.
@@ -28,8 +29,9 @@
 
 // Allocations that may still succeed before one fails; negative: none fails.
 std::atomic<long> g_allocationsBeforeFailure(-1);
-// After the failing one, every later allocation fails too (a lasting shortage).
-std::atomic<bool> g_isLasting(false);
+// Allocations that fail from there on, the first failing one included; negative: every one (a
+// lasting shortage).
+std::atomic<long> g_failuresLeft(0);
 std::atomic<bool> g_hasFailed(false);
 
 bool ShouldFail()
@@ -41,7 +43,8 @@
     if (0 == left)
     {
         g_hasFailed = true;
-        if (g_isLasting)
+        // The next allocation fails too until the shortage has run its length.
+        if ((g_failuresLeft < 0) || (--g_failuresLeft > 0))
             g_allocationsBeforeFailure = 0;
         return true;
     }
@@ -92,13 +95,28 @@
 
 namespace {
 
-// The in_count-th allocation from now fails (and every later one when lasting) while it lives.
+// The length of a shortage that ends only with its ShortageAt.
+constexpr long LASTING_SHORTAGE = -1;
+
+// One failure; a few in a row, so that the first steps of the recovery fail as well and the
+// later ones do not; and a shortage without end.
+constexpr long SHORTAGE_LENGTHS[] = {1, 2, 3, LASTING_SHORTAGE};
+
+// The shortage in words, for the trace of a failed check.
+std::string DescribeShortage(long in_count, long in_length)
+{
+    return "failures from allocation " + std::to_string(in_count) + " on: " +
+           ((LASTING_SHORTAGE == in_length) ? std::string("all") : std::to_string(in_length));
+}
+
+// While it lives, in_length allocations in a row fail, beginning with the in_count-th from now
+// (counted from 0); with LASTING_SHORTAGE every later one fails.
 class ShortageAt {
 public:
-    ShortageAt(long in_count, bool in_isLasting)
+    ShortageAt(long in_count, long in_length)
     {
         g_hasFailed = false;
-        g_isLasting = in_isLasting;
+        g_failuresLeft = in_length;
         g_allocationsBeforeFailure = in_count;
     }
     ~ShortageAt() { g_allocationsBeforeFailure = -1; }
@@ -155,19 +173,47 @@
 
 }  // namespace
 
+// What the sweeps rest on: a shortage begins at the allocation asked for, refuses as many as
+// asked, and leaves nothing to the next one.
+TEST_F(DiagnosticsShortageTest, ShortageRefusesAsManyAllocationsAsAsked)
+{
+    // Six allocations in a row: '+' for one made, '-' for one refused.
+    const auto allocateSix = [](long in_count, long in_length) {
+        char outcomes[] = "------";
+        {
+            ShortageAt failure(in_count, in_length);
+            for (int i = 0; i < 6; ++i)
+            {
+                if (void* block = Allocate(nullptr, 1))
+                {
+                    outcomes[i] = '+';
+                    Free(nullptr, block);
+                }
+            }
+        }
+        return std::string(outcomes);
+    };
+    EXPECT_EQ("++-+++", allocateSix(2, 1));
+    EXPECT_EQ("++---+", allocateSix(2, 3));
+    EXPECT_EQ("++----", allocateSix(2, LASTING_SHORTAGE));
+    EXPECT_EQ("++++++", allocateSix(6, 1));
+    // Two failures are left over here; the next shortage is its own length all the same.
+    EXPECT_EQ("+++++-", allocateSix(5, 3));
+    EXPECT_EQ("-+++++", allocateSix(0, 1));
+}
+
 TEST_F(DiagnosticsShortageTest, EachFailedAllocationEndsTheCallWithItsRecordOrHY001)
 {
     const Record own{"42000", "[Quarn][Support] (32) the value x is refused"};
     const Record shortage{"HY001", "[Quarn][ODBC] (1205) Memory allocation error."};
     const ErrorException error(DIAG_SYNTAX_ERR_OR_ACCESS_VIOLATION, SUPPORT_ERROR, L"Refused",
                                std::vector<quarn_wstring>{quarn_wstring(L"x")});
-    for (const bool isLasting : {false, true})
+    for (const long length : SHORTAGE_LENGTHS)
     {
         long failures = 0;
         for (long count = 0; count < 100000; ++count)
         {
-            SCOPED_TRACE(std::string(isLasting ? "lasting" : "one") + " failure at allocation " +
-                         std::to_string(count));
+            SCOPED_TRACE(DescribeShortage(count, length));
             // A fresh source opens and reads the file under the shortage.
             DSIMessageSource source(true);
             DiagManager diag(source, quarn_wstring(L""), quarn_wstring(L""));
@@ -175,7 +221,7 @@
             SQLRETURN rc = SQL_SUCCESS;
             bool hasFailed = false;
             {
-                ShortageAt failure(count, isLasting);
+                ShortageAt failure(count, length);
                 try
                 {
                     throw error;
@@ -234,7 +280,7 @@
         diag.Clear();
         bool hasFailed = false;
         {
-            ShortageAt failure(count, false);
+            ShortageAt failure(count, 1);
             try
             {
                 diag.PostTruncationWarnings(cells.data(), cells.size());
@@ -272,11 +318,12 @@
 // allocating: nothing leaves its destructor, and the settings no longer reach it.
 TEST_F(DiagnosticsShortageTest, MessageSourceGoesWithoutMemory)
 {
-    for (const bool isLasting : {false, true})
-    {
+    for (const long length : SHORTAGE_LENGTHS)
+    {
+        SCOPED_TRACE(DescribeShortage(0, length));
         auto source = std::make_unique<DSIMessageSource>(true);
         {
-            ShortageAt failure(0, isLasting);
+            ShortageAt failure(0, length);
             source.reset();
         }
         // A setting changed afterwards reaches no freed listener.
